When the round trip test fails, it leaves little to work with. A mismatch prints both tables whole, and the reader has to find the differing value in them. The work folder is deleted even after a failed comparison, its load script is overwritten by each part, and the server's warnings from the loads are never recorded.

A mismatch should name the first differing row and column and show a short piece of both values. After a failure, the schema script, parts, load scripts and warnings should stay on disk, with their location printed. A passing run should still clean up.

The test ends with a loop that compares three tables through `EXPECT_EQ` on the text that `Rows` returns, and then calls `fs::remove_all(work)`. That is enough to say whether the round trip holds. It is poor at saying why it does not, and this test covers encodings, escapes and binary fields, where the why is the hard part.

The first weakness is the message. `EXPECT_EQ` on two long strings prints both of them, so a single wrong byte arrives surrounded by two complete tables. GoogleTest may add a line diff for text with several lines, but the reader still has to count tabs to learn which column is wrong. A long value makes that worse.

The second weakness is the cleanup. `EXPECT_EQ` does not leave the test body, so `fs::remove_all(work)` also runs after a failed comparison and deletes the parts that would explain it. A failed `ASSERT_EQ` or `ASSERT_TRUE` does the opposite: it returns early, skips the removal and leaves a folder that no message mentions.

The third weakness is what the folder holds. Every part writes its statement to the same `load.sql`, so even a surviving folder would have the script of the last part alone. The schema script goes straight from `objects` into `ExecLong` and is not written by the test at all. The output of `Shell` for each load is discarded.

That output matters because of `load data local`. With LOCAL, MySQL treats many data conversion errors as warnings and carries on, so a bad field may become an altered value while the client still exits with zero. I therefore end each load script with `show warnings;`, which runs on the same connection as the load, and save what `Shell` returns beside the part. I do not assert that there are no warnings: harmless ones may probably occur today, and the comparison of rows remains the judge.

For the cleanup, a small class that owns the folder fits better than a condition around the last line. The test has several early exits through `ASSERT_` macros, and a destructor covers them together with the normal end. It asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. I also check `std::uncaught_exceptions()`, because `json::parse` can throw, and GoogleTest records that failure only after the stack has unwound, when the destructor has already run.

A destructor must not throw, so the removal uses the `std::error_code` overload of `fs::remove_all`. The present call throws if the folder cannot be removed, and that fails the test. I keep that strictness by turning the error into `ADD_FAILURE()`, which is safe in a destructor where an `ASSERT_` macro would not compile. An environment variable to keep the files would be another option, but it would require running the failing case again, and the site name is random on each run.

For the comparison I add `SameRows`, which returns a `testing::AssertionResult`. It reads both tables with `Rows` and first tests the two strings for equality, so it accepts and rejects exactly what `EXPECT_EQ` does now. The rest of the function runs only on a mismatch and only builds the message. This way the position arithmetic can never turn a failure into a pass.

I considered splitting both texts into rows and fields, but that brings its own questions about trailing empty fields and rows of different widths. `std::mismatch` on the whole texts is simpler. Everything before the first difference is identical on both sides, so counting newlines there gives the row, and counting tabs since the last newline gives the column. The column's name then comes from `information_schema.columns` by `ordinal_position`, because a name says more than a number in a wide table.

Take a source text of `1\talpha\n2\tbeta\n` and a loaded text of `1\talpha\n2\tbet\n`, where `\t` and `\n` stand for the tab and newline bytes. Today both texts are printed in full. With `SameRows` the first difference is at offset 13: one newline precedes it, and one tab follows that newline, so the message says row 2, the name of the second column, byte 4 of the value, loaded `"bet"`, source `"beta"`, with 2 rows on each side.

Now let the second row be missing, so that the loaded text is only `1\talpha\n`. The difference is at offset 8, which is the end of the loaded text. The message gives row 2, the first column, byte 1, loaded `""` and source `"2"`. An empty value alone could mislead here, so the message also carries both row counts, 1 loaded and 2 in the source, which tells the reader that a row is absent rather than blank.

Values may be long or binary, so each side is shown as an excerpt. It starts up to 20 bytes before the difference but never before the value itself, and it runs for at most 60 bytes or to the end of the value. `testing::PrintToString` quotes it and escapes bytes that do not print, so a control byte or a multi-byte character cut in the middle does no harm to the log. The position assumes that the client escapes tabs and newlines inside values, as its batch mode does; if it were run raw, the row and column could be off, though the verdict would not change.

In the load loop, the script and the log take the name of the part's own CSV file with another extension, so `kvt_pairs_0.csv` would have `kvt_pairs_0.sql` and `kvt_pairs_0.log` next to it. `SCOPED_TRACE(key)` makes a failure inside a load name the object being loaded. The schema script is written in binary mode before `ExecLong` runs it, so it is already on disk if the server refuses it.

The existing test is the right check for all this. On a passing run it should accept the same three tables and leave no folder behind. To see the other side, I would alter a value in the target schema by hand before the comparison, then confirm that the message names the right row and column and that the printed folder holds the scripts, parts and logs. I would not add a permanent failing case for it, since the verdict itself does not change.

@@ -7,13 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloud/s3_client.h"
@@ -38,6 +43,33 @@
 // column from it.
 struct LoadColumn {
   std::string name, var, set;
+};
+
+// The folder the export runs in and the loads read from. It goes with the
+// object, unless the test has failed: then it stays, and standard error says
+// where it is.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    // An exception on its way out is not yet a failure of the test.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the files of the failed round trip are in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // The columns of |table| in |schema| that the export writes, in order.
@@ -77,6 +109,46 @@
   return RunSQL(fmt::format("set names utf8mb4; select * from `{}` order by 1, 2", table), schema);
 }
 
+// How much of a differing value a message shows, and how much of that may
+// come before the difference, in bytes.
+constexpr size_t kExcerpt = 60;
+constexpr size_t kExcerptLead = 20;
+
+// The value in |rows| (text that Rows gave) from byte |from| of the text on,
+// cut to kExcerpt bytes, quoted and escaped.
+std::string Excerpt(const std::string& rows, size_t from) {
+  const size_t end = std::min(rows.find_first_of("\t\n", from), rows.size());
+  return testing::PrintToString(rows.substr(from, std::min(end - from, kExcerpt)));
+}
+
+// Whether |table| has the same rows in |target| as in |source|; if not, the
+// message tells the first value that differs, by row and column.
+testing::AssertionResult SameRows(const std::string& target, const std::string& source,
+                                  const std::string& table) {
+  const std::string got = Rows(target, table);
+  const std::string want = Rows(source, table);
+  if (got == want) return testing::AssertionSuccess();
+
+  // Both texts are the same before |at|, so either gives the position.
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const std::string same = got.substr(0, at);
+  const size_t row_begin = same.rfind('\n') + 1;  // 0 in the first row
+  const size_t value_begin = same.find_last_of("\t\n") + 1;
+  const auto column = std::count(same.begin() + row_begin, same.end(), '\t') + 1;
+  const std::string name = RunSQL(fmt::format(
+      "select column_name from information_schema.columns where table_schema = '{}' and "
+      "table_name = '{}' and ordinal_position = {}",
+      source, table, column));
+  const size_t from = std::max(value_begin, at - std::min(at, kExcerptLead));
+  return testing::AssertionFailure()
+         << "row " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+         << name.substr(0, name.find('\n')) << ", byte " << at - value_begin + 1
+         << " of the value: loaded " << Excerpt(got, from) << ", source " << Excerpt(want, from)
+         << " (rows: loaded " << std::count(got.begin(), got.end(), '\n') << ", source "
+         << std::count(want.begin(), want.end(), '\n') << ")";
+}
+
 TEST(RoundTripTest, SchemaScriptAndPartsGiveBackTheSourceRows) {
   static std::mt19937_64 rng(std::random_device{}());
   const std::string site = fmt::format("rt{:08x}", static_cast<uint32_t>(rng()));
@@ -84,8 +156,8 @@
   std::ifstream values(testing_support::SourcePath("tests/fixtures/round_trip/values.sql"));
   RunSQL(std::string(std::istreambuf_iterator<char>(values), {}), source);
 
-  fs::path work = fs::temp_directory_path() / ("egress-" + site);
-  fs::create_directories(work);
+  const WorkFolder folder("egress-" + site);
+  const fs::path& work = folder.path();
   RunResult run = RunProgram(
       {EGRESS_BINARY, "-key", "test-key", "-site", "https://" + site + ".tolvane.com", "-server",
        StackSetting("EGRESS_TEST_MYSQL_HOST"), "-port", StackSetting("EGRESS_TEST_MYSQL_PORT"),
@@ -110,13 +182,16 @@
   std::string target = CreateSchema("rt_target");
   std::shared_ptr<source::Pool> pool;
   ASSERT_TRUE(source::dbinit(testing_support::MySQL8Connection(target), &pool).ok());
-  base::Error err = pool->ExecLong(objects[source + "/schema.sql"]);
+  const std::string& script = objects[source + "/schema.sql"];
+  std::ofstream(work / "schema.sql", std::ios::binary) << script;
+  base::Error err = pool->ExecLong(script);
   ASSERT_TRUE(err.ok()) << err.message();
 
   std::map<std::string, int> parts;
   for (const json& member : manifest["schemas"][0]["members"]) {
     const std::string table = member["table"];
     const std::string key = member["key"];
+    SCOPED_TRACE(key);
     const fs::path file = work / fmt::format("{}_{}.csv", table, int(member["part_index"]));
     std::ofstream(file, std::ios::binary) << objects[key.substr(site.size() + 1)];
     std::string columns, sets;
@@ -124,24 +199,27 @@
       columns += (columns.empty() ? "" : ", ") + c.var;
       sets += (sets.empty() ? "" : ", ") + c.name + " = " + c.set;
     }
-    const fs::path load = work / "load.sql";
+    // With LOCAL, a value the server cannot take as it is gives a warning, not
+    // an error: the warnings are kept beside the part.
+    const fs::path load = fs::path(file).replace_extension(".sql");
     std::ofstream(load) << fmt::format(
         "load data local infile '{}' into table `{}` character set binary fields terminated by "
-        "',' optionally enclosed by '\"' escaped by '' lines terminated by '\\n' ({}) set {};",
+        "',' optionally enclosed by '\"' escaped by '' lines terminated by '\\n' ({}) set {};\n"
+        "show warnings;\n",
         file.string(), table, columns, sets);
-    testing_support::Shell(fmt::format(
+    const std::string warnings = testing_support::Shell(fmt::format(
         "mariadb --no-defaults --local-infile=1 -h {} -P {} -u {} -p{} {} < '{}'",
         StackSetting("EGRESS_TEST_MYSQL_HOST"), StackSetting("EGRESS_TEST_MYSQL_PORT"),
         StackSetting("EGRESS_TEST_MYSQL_USER"), StackSetting("EGRESS_TEST_MYSQL_PASSWORD"),
         target, load.string()));
+    std::ofstream(fs::path(file).replace_extension(".log")) << warnings;
     parts[table]++;
   }
   for (const char* table : {"kvt_values", "kvt_pairs", "kvt_users"}) {
     SCOPED_TRACE(table);
     EXPECT_GT(parts[table], 0);
-    EXPECT_EQ(Rows(target, table), Rows(source, table));
-  }
-  fs::remove_all(work);
+    EXPECT_TRUE(SameRows(target, source, table));
+  }
 }
 
 }  // namespace
